On SQL Server, counting the rows of a SELECT that ends in a plain ORDER BY fails, because the server refuses that clause inside a subquery. Such a sorted SELECT should give its row count, while any other refusal keeps reporting the error it reports now.

OdbcSession::count places the SELECT, ORDER BY included, between the parentheses of a derived table and passes the result of SQLExecDirect directly to check. SQL Server does not accept an ORDER BY in a derived table unless TOP or OFFSET comes with it, and answers with error 1033. A valid sorted SELECT therefore ends in a DatabaseError here, although Session::count promises the number of rows that the SELECT returns.

I could cut the ORDER BY off before counting, but finding the outermost one means recognising strings, comments, bracketed names and nested queries. The server already does that parsing, so I let it decide. When the family is FreeTDS and the first diagnostic has native code 1033, I insert OFFSET 0 ROWS before the closing parenthesis and execute once more. Skipping zero rows makes the clause legal and cannot change the count. The last closing parenthesis in text is always the one before tabrino_count, so rfind locates it. A SELECT that is accepted at once costs no extra round trip.

For SELECT id FROM t ORDER BY id with three rows in t, the present code sends SELECT COUNT(*) FROM (SELECT id FROM t ORDER BY id) tabrino_count and throws. With the change, that first attempt is still refused, then the text ending in ORDER BY id OFFSET 0 ROWS) tabrino_count runs and count returns 3. For a misspelt table name the native code is a different one, so the same diagnostics are thrown without a second attempt.

The second attempt can fail too, for example when the offending ORDER BY sits in a nested query or the server is too old for OFFSET. A syntax error about text the user never wrote would mislead, so I throw the first error, except when the connection is lost, which check must still report. A cancel that lands during the second attempt also surfaces as the first error, which I accept because the call still fails. I close the statement before reusing it, so that nothing of the failed attempt stays pending. A test against SQL Server should pin the count of a sorted SELECT, one with TOP and ORDER BY, and the 1033 error for a nested ORDER BY.

@@ -203,6 +203,9 @@
         text.replace(pos, what.size(), with);
 }
 
+// SQL Server's error for an ORDER BY in a subquery without TOP or OFFSET.
+constexpr long kOrderByInSubquery = 1033;
+
 std::string stripStatementEnd(std::string sql) {
     while (!sql.empty() && (ascii::isBlank(sql.back()) || sql.back() == ';')) sql.pop_back();
     return sql;
@@ -400,9 +403,21 @@
     StmtHandle stmt = newStatement(*link_);
     std::string text = "SELECT COUNT(*) FROM (" + stripStatementEnd(selectSql) + ") tabrino_count";
     Waiting waiting(*link_, stmt.get());
-    check(SQLExecDirect(stmt.get(), sqlText(text), SQL_NTS), SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect",
-          link_->family);
-    SQLRETURN rc = SQLFetch(stmt.get());
+    SQLRETURN rc = SQLExecDirect(stmt.get(), sqlText(text), SQL_NTS);
+    if (link_->family == DriverFamily::FreeTDS && !succeeded(rc)) {
+        const DatabaseError refused = diagnostics(SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect", link_->family);
+        if (refused.nativeCode() != kOrderByInSubquery) throw refused;
+        // Skipping no rows makes the ORDER BY legal and leaves the count as
+        // it is. Should that fail too, the first error is the one to tell.
+        text.insert(text.rfind(')'), " OFFSET 0 ROWS");
+        SQLFreeStmt(stmt.get(), SQL_CLOSE);
+        rc = SQLExecDirect(stmt.get(), sqlText(text), SQL_NTS);
+        if (!succeeded(rc) &&
+            !diagnostics(SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect", link_->family).connectionLost())
+            throw refused;
+    }
+    check(rc, SQL_HANDLE_STMT, stmt.get(), "SQLExecDirect", link_->family);
+    rc = SQLFetch(stmt.get());
     if (rc == SQL_NO_DATA) return 0;
     check(rc, SQL_HANDLE_STMT, stmt.get(), "SQLFetch", link_->family);
     SQLBIGINT n = 0;
